The file list converters also work on plain UTF-8 paths, but the tests barely check that side. Nothing pins down that `FileListBlockFromPaths` refuses ill-formed UTF-8 or a NUL in a path. Nothing checks that `PathsFromFileListBlock` refuses the malformed blocks `UriListFromFileListBlock` refuses, or that it reads 8-bit lists as UTF-8. File names holding `%`, `#` or `?` are not written to a URI list anywhere in the tests. Please cover these cases, including several paths in one list, so that a regression in dragging or pasting files is caught. The converters themselves stay as they are.

The converters header declares two functions that deal in paths instead of URIs: `FileListBlockFromPaths` builds a format 15 block, and `PathsFromFileListBlock` reads one. In the malformed-block test the first is only a tool for making inputs, and the loop hands each block to `UriListFromFileListBlock` alone. The 8-bit test likewise ends once it has compared the URI text. A mistake confined to the path functions could therefore pass these two tests unnoticed.

The contract is precise enough to test without guessing. `FileListBlockFromPaths` returns an empty optional when a path is not well-formed UTF-8 or holds a NUL. `PathsFromFileListBlock` is empty on the same failures as the URI writer. The URI writer escapes every byte outside the unreserved set and `/`, and ends its lines in CRLF. I can take each expectation from those statements, so no converter has to change.

For the refusals of `PathsFromFileListBlock` I prefer to extend the existing loop over a second test with its own bad blocks. The loop already runs over a block that is too short, one with a bad offset, an unterminated one, a relative path and an empty list. Today only the URI function sees the block whose offset is 200 although it holds 28 bytes. With a second expectation in the loop body, `PathsFromFileListBlock` has to refuse that block too, and the same goes for the other four. If a later case joins the vector, both readers are checked against it automatically.

The 8-bit test needs the same treatment. Its block holds the byte E9, and the present assertion expects `file:///m%C3%A9.wav` followed by CRLF. Reading the same block as paths should give `/m\xC3\xA9.wav`, that is, the UTF-8 form and not the raw E9. A reader that copied single-byte names through unchanged would return ill-formed UTF-8, and comparing the whole vector catches that as well as any extra or missing entry.

For good input I want one list of three paths, because a list also has to keep its order and its separators. The names are `/a/100%.wav`, `/b/c#1?.wav` and one made of U+1F3B5 with a `.wav` suffix. The characters `%`, `#` and `?` are legal in a file name but mean something in a URI, so they are the ones a careless writer would let through. The expected lines contain `100%25.wav`, `c%231%3F.wav` and `%F0%9F%8E%B5.wav`. The hex digits are upper case, as in the `%C3%A9` that the 8-bit test already expects.

That test should go round in both forms. First the block is read back with `PathsFromFileListBlock` and compared with the paths it was built from. Then the URI text goes through `FileListBlockFromUriList`, and the result has to equal the block built from the paths, since both functions produce the same format. Comparing with literal URI text in between matters, because two converters with matching mistakes could still agree with each other.

For the refusals of the path builder I choose a truncated sequence, a surrogate, a NUL inside a path and a NUL at the end of one. The last case is easy to get wrong: `TextBlockFromUtf8` drops a trailing NUL, whereas the contract for paths makes no such allowance, so `std::string("/a\0", 3)` must be refused. Each bad path is tried alone and again after `/good.wav`, which shows that a good first entry does not rescue the list. The failure message gives the path's size and not its text, because the bytes may be unprintable.

Relative paths do not belong among those refusals. The comment in the malformed-block test says that the builder must give a block for them and that refusing is the reader's part, so my cases stay with encoding and NUL. The comment at the top of the file should also mention that some cases pass plain paths in and read them back. All the inputs are a few bytes long, so the tests stay cheap.

@@ -4,7 +4,8 @@
  * hand-made blocks to a converter and look at the optional it returns: a value is compared with
  * the expected bytes, an empty one means the input was refused. Good input also goes back through
  * the opposite converter, so the two directions have to agree. The cases share no state and can
- * run in any order.
+ * run in any order. Besides bytes and blocks, some file list cases pass in plain UTF-8 paths and
+ * read them back.
  */
 #include "Platform/Windowing/X11/SelectionConverters.h"
 
@@ -150,6 +151,40 @@
     }
 }
 
+TEST(SelectionConverters, PathsWithReservedCharactersRoundTrip)
+{
+    // '%', '#' and '?' are plain characters in a file name but not in a URI, so they are escaped
+    // there. The last name is a non-BMP character (U+1F3B5).
+    const std::vector<std::string> paths = {"/a/100%.wav", "/b/c#1?.wav", "/\xF0\x9F\x8E\xB5.wav"};
+    const std::optional<ClipboardBlock> block = FileListBlockFromPaths(paths);
+    ASSERT_TRUE(block);
+    const auto readBack = PathsFromFileListBlock(*block);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, paths);
+
+    const std::optional<std::string> uris = UriListFromFileListBlock(*block);
+    ASSERT_TRUE(uris);
+    EXPECT_EQ(*uris, "file:///a/100%25.wav\r\nfile:///b/c%231%3F.wav\r\nfile:///%F0%9F%8E%B5.wav\r\n");
+    const auto bytes = BytesOf(*uris);
+    EXPECT_EQ(FileListBlockFromUriList(bytes.data(), bytes.size()), block);
+}
+
+TEST(SelectionConverters, FileListFromPathsRefusesIllFormedPaths)
+{
+    const std::vector<std::string> cases = {
+        "/a\xC3.wav",            // truncated sequence
+        "/\xED\xA0\x80.wav",     // surrogate
+        std::string("/a\0b", 4), // NUL inside the path
+        std::string("/a\0", 3),  // trailing NUL, which only the text converter drops
+    };
+    for (const std::string& bad : cases)
+    {
+        EXPECT_FALSE(FileListBlockFromPaths({bad})) << "path of " << bad.size() << " bytes";
+        // A good path before it doesn't rescue the list.
+        EXPECT_FALSE(FileListBlockFromPaths({"/good.wav", bad})) << "path of " << bad.size() << " bytes";
+    }
+}
+
 TEST(SelectionConverters, RefusesMalformedFileListBlocks)
 {
     // FileListBlockFromPaths has to give a block even for the relative path and the empty list
@@ -167,6 +202,7 @@
     for (const ClipboardBlock& block : cases)
     {
         EXPECT_FALSE(UriListFromFileListBlock(block));
+        EXPECT_FALSE(PathsFromFileListBlock(block));
     }
 }
 
@@ -181,6 +217,10 @@
     const std::optional<std::string> uris = UriListFromFileListBlock(block);
     ASSERT_TRUE(uris);
     EXPECT_EQ(*uris, "file:///m%C3%A9.wav\r\n");
+    // Read as paths, the name is UTF-8 as well and not the block's own bytes.
+    const auto paths = PathsFromFileListBlock(block);
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(*paths, (std::vector<std::string>{"/m\xC3\xA9.wav"}));
 }
 
 TEST(SelectionConverters, RefusesOversizedOffers)
